An operation on the atom registry waits without limit while another process holds the file lock, so one stopped instance can hang the others. Let users set KORVEL_ATOM_LOCK_TIMEOUT_MS to a maximum wait in milliseconds, after which the operation fails. Without a valid setting, waiting stays unlimited.

The registry takes its lock with a plain `LOCK_EX`, so `flock` sleeps in the kernel until the current holder lets go. The loop around it retries on `EINTR` and returns false on any other error, but ordinary contention is not an error there. If a process is suspended while it holds the lock, each other instance that uses the same file blocks with it, and nothing in the loop ever ends that wait.

`flock` has no timeout argument. An alarm signal could interrupt it, but signal handling is process-wide and the loop deliberately retries on `EINTR`. I therefore use `LOCK_NB` when a limit is set and try again every 10 ms until a `QDeadlineTimer` expires. When no limit is set I keep the blocking `LOCK_EX`, because it needs no polling and existing setups should behave as they do now. The limit is opt-in for another reason too: `deleteOne` is documented to return false when the name does not exist, and a timeout gives a caller that same false.

Suppose another process holds the lock for five seconds. Today the caller waits those five seconds, whatever the environment says. With the variable set to 200, the caller gets false after roughly 200 ms, possibly one 10 ms pause later. With 0 it makes a single attempt and fails at once if the lock is taken. An unset variable, a negative number such as -5 or text such as `abc` all become -1, which `QDeadlineTimer` treats as forever.

The timeout path has to close the descriptor, and it does so by falling into the existing failure branch, since `EWOULDBLOCK` is not `EINTR`. A test should hold the lock through a second descriptor and check that `add` returns false under a short limit, then succeeds once the lock is released. It should also check that a free lock is taken with the limit at 0. `names` probably returns an empty map on a timeout, which is worth checking as well.

@@ -8,6 +8,7 @@
  */
 #include "shell/atom_registry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <cerrno>
 #include <fcntl.h>
@@ -61,6 +62,15 @@
     return out;
 }
 
+// The longest wait for the lock in milliseconds, from KORVEL_ATOM_LOCK_TIMEOUT_MS; -1 (no limit)
+// when that is unset, negative or not a number. 0 means a single attempt.
+int LockTimeout()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KORVEL_ATOM_LOCK_TIMEOUT_MS", &ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
 bool ValidName(const QString& name)
 {
     // A tab or newline in a name would split its line, and the name would be lost on the next
@@ -98,9 +108,15 @@
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // flock is retried only when interrupted by a signal; any other failure closes the file and
-    // returns false.
-    while (::flock(fd, LOCK_EX) != 0) {
+    // flock is retried when interrupted by a signal and, if the wait is limited, every 10 ms while
+    // the lock is held elsewhere; any other failure or a timeout closes the file and returns false.
+    const QDeadlineTimer deadline(LockTimeout());
+    const int operation = deadline.isForever() ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK && !deadline.hasExpired()) {
+            ::usleep(10000);
+            continue;
+        }
         if (errno != EINTR) {
             ::close(fd);
             return false;
